The Locations tab accepts coordinates that are not on the globe. The number boxes limit how many digits can be typed, not their value, so "new" and "update" pass on a latitude of 95 degrees or 75 minutes. Both buttons should refuse a latitude past 90 degrees, a longitude past 180, or minutes above 60, explain why, and put the user in the offending box. Sixty minutes must stay valid, because stored places can display it. Incomplete fields keep today's message. A place already stored with such a coordinate must still accept other changes while that coordinate stays as displayed.

The number boxes come from `digitsBox`, which installs a `TypingLimit` with a digit count and the digits-only flag. That validator knows how long a text may be and which characters it may hold, but nothing about what the number means. A two-digit latitude box therefore takes 99 as readily as 45.

Nothing in the two button handlers makes up for this. `addPlace` hands `entry()` straight to `model_.add`, and its answers cover missing fields, an existing place, a full database and success. `updatePlace` does the same with `model_.update` and reports only `MissingFields`. The model's completeness rule, `entryComplete`, asks for filled boxes holding digits and for chosen drop-downs, so it does not judge range either.

Take latitude 95 degrees, 0 minutes, N, with the other fields filled and a name the database does not hold yet. Today "new" passes that entry on, and the conversion of degrees plus minutes over 60 makes it 95.0, a point that does not exist. With the check in place, `boxPastLimit` compares 95 with 90 and returns the degrees box, a warning appears, and `model_.add` is never called.

The minutes matter as well. Latitude 45 degrees, 75 minutes stands for 46.25, which is on the globe but is almost certainly a typing mistake. Today it goes through without comment. Under the new rule the degrees pass, 75 is greater than `kMinutesLimit`, and the minutes box is the one reported.

The obvious limit for minutes would be 59, but that would be wrong here. `entryFromRecord` rounds the minutes, and its declaration says that 60 can appear. A user who highlights such a place and presses "update" without retyping anything should not be told that the program's own display is invalid. So I allow 60 and give the reason in a comment beside the constant.

Allowing 60 calls for care at the edge of the globe. At 89 degrees, 60 minutes come to exactly 90, which is valid. At 90 degrees any minutes above 0 pass the limit, so `boxPastLimit` refuses that combination separately and points at the minutes. The same comparisons serve the longitude with 180 as its limit. Because the degrees are checked first, no coordinate that passes can exceed its limit in total.

I considered tightening the validator so that a bad number could not be typed at all. `TypingLimit` is shared by the editor's entry fields and deliberately leaves a longer text from a file alone, so a range rule does not belong there. It would also judge half-typed numbers and could not weigh degrees and minutes together. Checking when the button is pressed sees the finished pair. A comment in `digitsBox` now says where the value is judged.

A new result from the model would be another route, but `AddResult` and `UpdateResult` are declared elsewhere and this need can be met inside the tab. The tab also holds the widgets, so it can do more than show a message. `checkCoordinate` focuses the box at fault and selects its text, and the user can type the right number at once.

The check must not disturb the message for missing fields. An empty degrees box would fail `toInt` and look like a number out of range, which would be misleading. Both handlers therefore check the range only when `entryComplete` accepts the entry, and incomplete entries continue to the model and get the same "Please fill all fields." warning. This also means that a failed `toInt` inside `boxPastLimit` can only come from a number too large for an int, which is correctly treated as past the limit.

Imported data needs an exception. A database file can hold a record with a latitude of, say, 95.0, and highlighting that place fills the boxes with 95 and 0. If "update" refused every such entry, the user could no longer correct the name or time zone without also inventing a latitude. So `updatePlace` reads the stored record through `entryFromRecord` and skips the check for a coordinate whose degrees, minutes and hemisphere all match what that record displays.

The two coordinates are compared separately. If the stored latitude is off the globe and the user types a longitude of 200, the latitude is left alone and the longitude is still refused. Changing only the hemisphere of a bad latitude counts as a new entry and is checked, since the user is then stating a position anew. In `addPlace` there is no such exception: "new" creates a fresh record, so copying a bad coordinate into it is refused.

Reading the record in `updatePlace` is safe for the reason already given there: `k` comes from the current row, which lies inside the list. The list has one line per database record, so the same index names the record. The comment about `NoCity` stays next to the call that it explains.

One change in ordering is worth knowing. The range check runs before `model_.add`, so an entry that has a bad coordinate and also names an existing place now gets the coordinate warning first. The existing-place warning follows once the coordinate is corrected, and a full database behaves the same way. Only the first bad coordinate is reported, latitude before longitude, so there is one message box per press. Entries with valid coordinates still reach the model and get its answers.

Tests should pin the boundaries through the widgets. For "new", 90 degrees 0 minutes and 89 degrees 60 minutes should be added, while 90 degrees 1 minute, 91 degrees 0 minutes and 45 degrees 61 minutes should leave the city count unchanged. The longitude needs the same cases around 180. One test should rename a place stored at 95 degrees and find the new name, then change its degrees to 96 and find the record untouched. Another should leave a box empty and expect the existing message about filling all fields. Since the warning is modal, these tests have to dismiss it as they would any other message box.

@@ -3,13 +3,16 @@
  * LocationsModel, whose changes reach the two list views through LocationLists. The search box,
  * the database list and the shown list cooperate through an event filter that moves keys between
  * them. Highlighting a city fills the entry fields from its stored record, and the buttons read
- * those fields back through entry(). An import runs inside the model while this file serves a
+ * those fields back through entry(). "new" and "update" refuse a newly entered coordinate that
+ * lies off the globe before the model sees it, since the boxes themselves limit only the count
+ * of digits. An import runs inside the model while this file serves a
  * progress window from the model's callbacks and then reports the result.
  */
 #include "editor/locations_tab.h"
 
 #include "editor/entry_helpers.h"
 #include "editor/import_progress_window.h"
+#include "editor/location_entry.h"
 #include "editor/location_lists.h"
 #include "formats/time_zones.h"
 
@@ -46,6 +49,8 @@
 QLineEdit* digitsBox(const char* name, int digits) {
     auto* box = new QLineEdit;
     box->setObjectName(name);
+    // Limits the count of digits, not the number they make: checkCoordinate judges the value when
+    // a button reads the box.
     box->setValidator(new TypingLimit(box, digits, true));
     // Room for the digits plus two more, with a 12-pixel margin: with a 7-pixel '0', two digits
     // give 7 * 4 + 12 = 40 pixels.
@@ -62,6 +67,59 @@
     // Starts with neither letter chosen; entry() then passes index -1 for it.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+enum class Axis { Latitude, Longitude };
+
+// The most degrees on either side of the equator and of the prime meridian.
+constexpr int kLatitudeLimit = 90;
+constexpr int kLongitudeLimit = 180;
+// 60 and not 59: entryFromRecord rounds the minutes, so a stored place can fill the box with 60.
+constexpr int kMinutesLimit = 60;
+
+// The box whose number takes the coordinate past its limit, the degrees looked at first; nullptr
+// when the coordinate lies on the globe. Only for the boxes of a complete entry: they hold
+// digits, so a text that toInt refuses is a number too large for an int.
+QLineEdit* boxPastLimit(QLineEdit* degreesBox, QLineEdit* minutesBox, int limit) {
+    bool fits = false;
+    const int degrees = degreesBox->text().toInt(&fits);
+    if (!fits || degrees > limit) return degreesBox;
+    const int minutes = minutesBox->text().toInt(&fits);
+    if (!fits || minutes > kMinutesLimit) return minutesBox;
+    // At the limit itself any minute leaves the globe; one degree below it, 60 minutes just
+    // reach the limit.
+    if (degrees == limit && minutes > 0) return minutesBox;
+    return nullptr;
+}
+
+// Whether the coordinate in the two boxes lies on the globe. If not, says so and leaves the box
+// at fault focused with its text selected, ready for the right number.
+bool checkCoordinate(QWidget* parent, Axis axis, QLineEdit* degrees, QLineEdit* minutes) {
+    const bool latitude = axis == Axis::Latitude;
+    const int limit = latitude ? kLatitudeLimit : kLongitudeLimit;
+    QLineEdit* box = boxPastLimit(degrees, minutes, limit);
+    if (!box) return true;
+    const QString text =
+        latitude ? LocationsTab::tr("The latitude must not pass %1 degrees, and its minutes must "
+                                    "not pass %2.")
+                 : LocationsTab::tr("The longitude must not pass %1 degrees, and its minutes must "
+                                    "not pass %2.");
+    QMessageBox::warning(parent, LocationsTab::tr("Coordinate Out of Range"),
+                         text.arg(limit).arg(kMinutesLimit));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// Whether two entries show the same coordinate, hemisphere included.
+bool sameLatitude(const LocationEntry& a, const LocationEntry& b) {
+    return a.latitudeDegrees == b.latitudeDegrees && a.latitudeMinutes == b.latitudeMinutes &&
+           a.latitudeHemisphere == b.latitudeHemisphere;
+}
+
+bool sameLongitude(const LocationEntry& a, const LocationEntry& b) {
+    return a.longitudeDegrees == b.longitudeDegrees && a.longitudeMinutes == b.longitudeMinutes &&
+           a.longitudeHemisphere == b.longitudeHemisphere;
 }
 
 bool isEnter(int key) {
@@ -294,7 +352,13 @@
 }
 
 void LocationsTab::addPlace() {
-    switch (model_.add(entry())) {
+    const LocationEntry typed = entry();
+    // An incomplete entry goes on to the model, which answers MissingFields.
+    if (entryComplete(typed) &&
+        !(checkCoordinate(this, Axis::Latitude, latDegrees_, latMinutes_) &&
+          checkCoordinate(this, Axis::Longitude, lonDegrees_, lonMinutes_)))
+        return;
+    switch (model_.add(typed)) {
     case AddResult::MissingFields:
         QMessageBox::warning(this, tr("Not Enough Information"), tr("Please fill all fields."));
         return;
@@ -322,8 +386,21 @@
 void LocationsTab::updatePlace() {
     const std::ptrdiff_t k = highlightedCity();
     if (k < 0) return;
+    const LocationEntry typed = entry();
+    // An incomplete entry goes on to the model, which answers MissingFields.
+    if (entryComplete(typed)) {
+        // A file may hold a place that lies off the globe. A coordinate left as its record shows
+        // it is not checked, so the name or the zone of such a place can still be changed.
+        const LocationEntry stored = entryFromRecord(model_.database()[std::size_t(k)]);
+        if (!sameLatitude(typed, stored) &&
+            !checkCoordinate(this, Axis::Latitude, latDegrees_, latMinutes_))
+            return;
+        if (!sameLongitude(typed, stored) &&
+            !checkCoordinate(this, Axis::Longitude, lonDegrees_, lonMinutes_))
+            return;
+    }
     // NoCity is not reported: k comes from the current row, which lies inside the list.
-    if (model_.update(k, entry()) == UpdateResult::MissingFields)
+    if (model_.update(k, typed) == UpdateResult::MissingFields)
         QMessageBox::warning(this, tr("Not Enough Information"), tr("Please fill all fields."));
 }
 
